The EffectiveWidth tests check the limited width only where the limit is smaller than the formula width. A calculation that always returned the limit would therefore pass. For automatic sizing, they check only the direction in which the state turns the limit off. Please also cover widths already below the limit, and sizing with the limit on in the state but off in the record.

The rows of the EffectiveWidth table that apply a limit all have a formula width above it: 800 is cut to 700 for the block, 1700 to 1500 for the slab with model 0, and 2700 to 2000 for the elastic slab. In those rows the expected width b is the limit itself. If CalcYuukouHaba wrote the limit without comparing it with the formula width, these rows would still pass, although a narrow beam would be calculated with too much width. That error is on the unsafe side, because a wider beam appears stronger.

The automatic-sizing block has a similar gap. It sets KasouHariLimitSwitch to 1 in the state, leaves the record's own switch at its default and expects 800. That shows the state can turn the limit off, but not that it can turn the limit on against the record. A calculation that dropped the limit whenever either switch is 1 would also give 800 here.

For the first gap I add three rows that reuse the geometry of the limited rows, so the limits are already known. With u = 300 and d = 150, formula 1 gives 600, which is below the 700 from 2 x la1, so b must be 600; always taking the limit would give 700. With h = 500, formula 3 gives 1300, below the span of 1500. With h = 700 the elastic slab gives 1700, below 2000. I keep to formulas 1 and 3 because the table already fixes how both are calculated, so each new number follows from an existing row. The elastic row still goes through the loop like any other, so it needs no separate treatment.

For sizing I keep the existing check and make the disagreement explicit by setting KasouHariLimit to 0 in the record. Then I reverse both switches: 0 in the state, 1 in the record. The formula width must stay 800 while the record gets 700, both in DanmenKeijou(1, 1) and in Shiatsu[4], which the bearing check reads. Under the either-switch mistake this second call would return 800. Reducing d to 150 then gives 600 with the limit still on, so sizing also covers a width below the limit. Adding a sizing flag to the table would put an extra column in every row for the sake of one block, so I continue the block instead.

One detail needs care. The sizing record sets neither Kouzou nor the frame lengths in item 5 of WakuKeijou, which makes no difference while the limit is off. Once it is on, the 700 should not rest on defaults, so I set Kouzou to 0, the two lengths to 2.5 and 2.0 m, and a height of 300 through setSection. This is the block geometry whose limit of 700 the table already confirms. Only the tests change, and the existing expectation of 800 stays.

@@ -274,6 +274,11 @@
         {"block, limited by 2 x la1", 2, 0, 1, 0, 0, 0, 0.35f, 300, 250, 300, 800, 700},
         {"block, no limit", 2, 0, 1, 1, 0, 0, 0.35f, 300, 250, 300, 800, 800},
         {"slab model 0, limited by the span", 4, 0, 3, 0, 2.0f, 1.5f, 1.0f, 300, 250, 700, 1700, 1500},
+        // The limit is on but wider than the formula width: it only cuts and must not widen. The
+        // widths are 300 + 2 x 150, 300 + 2 x 500 and 300 + 2 x 700 against 700, 1500 and 2000.
+        {"block, below 2 x la1", 2, 0, 1, 0, 0, 0, 0.35f, 300, 150, 300, 600, 600},
+        {"slab model 0, below the span", 4, 0, 3, 0, 2.0f, 1.5f, 1.0f, 300, 250, 500, 1300, 1300},
+        {"slab elastic, below the shorter length", 4, 1, 3, 0, 0, 0, 1.0f, 300, 250, 700, 1700, 1700},
         {"slab elastic, limited by the shorter length", 4, 1, 3, 0, 0, 0, 1.0f, 300, 250, 1200, 2700, 2000},
         {"larger frame length", 2, 0, 8, 1, 0, 0, 1.0f, 300, 250, 300, 2500, 2500},
         {"formula outside 0-8", 2, 0, 9, 1, 0, 0, 1.0f, 300, 250, 300, 0, 0},
@@ -297,18 +302,35 @@
         EXPECT_FLOAT_EQ(r.Shiatsu[4], c.b) << c.what;
         EXPECT_EQ(r.DanmenKeijou(1, 6) != 0, c.kouzou == 1) << c.what; // beta again for the elastic model
     }
-    // In automatic sizing the switch comes from the sizing record, not from the record.
+    // In automatic sizing the switch comes from the sizing record, not from the record. The two
+    // switches disagree below, first one way and then the other.
     freshState(1);
     state().IsAutoCalc = true;
     state().KasouHariLimitSwitch = 1;
     // With the limit on, the 0.35 m would cut 800 to 700 mm; the 800 expected below shows that the
     // switch in the state decides.
     typHanInf r = record(2, 0, 0, 0.35f, 1, 0, 0, 1, 1);
+    r.WakuKeijou(1, 5) = 2.5f;
+    r.WakuKeijou(2, 5) = 2.0f;
+    r.Kouzou = 0;
     r.Type_Harihaba = 1;
+    r.KasouHariLimit = 0;
     r.Shiatsu[2] = 300;
-    r.DanmenKeijou(1, 3) = 250;
+    setSection(r, 1, 0, 300, 250);
     CalcYuukouHaba(r);
     EXPECT_FLOAT_EQ(r.DanmenKeijou(1, 1), 800);
+    // Limit on in the state, off in the record: the width is cut all the same.
+    state().KasouHariLimitSwitch = 0;
+    r.KasouHariLimit = 1;
+    CalcYuukouHaba(r);
+    EXPECT_FLOAT_EQ(state().KasouHariFormulaWidth, 800);
+    EXPECT_FLOAT_EQ(r.DanmenKeijou(1, 1), 700);
+    EXPECT_FLOAT_EQ(r.Shiatsu[4], 700);
+    // A width below the limit stays as it is here too: 300 + 2 x 150 = 600 mm.
+    r.DanmenKeijou(1, 3) = 150;
+    CalcYuukouHaba(r);
+    EXPECT_FLOAT_EQ(r.DanmenKeijou(1, 1), 600);
+    EXPECT_FLOAT_EQ(r.Shiatsu[4], 600);
 }
 
 TEST(BracketAndWeld, LoadsStressesAndRequiredLength)
